The folder controller tests claim more than they check. The failed-refresh test says that nothing changes, yet it looks up only two entries afterwards, so a damaged entry elsewhere goes unnoticed. In the table of folder changes, a change refused with a FuseError is not compared with the catalogue before it, and neither is a removal that the portal refuses. In these cases the complete set of folder entries should be held to what it was. Failed listings should also cover a deeper folder, local folders and kept spellings, and show that listing works again afterwards.

The test AFailedRefreshFailsTheListingAndChangesNothing promises in its name that a failed listing leaves the catalogue alone. Its body checks much less. After each failed prepareItems it looks up "/Alice Smith/Tax Returns/2022" and "/Alice Smith/Shared Notes" and is content when both paths resolve. A look-up by path says that some entry answers to that path, not that the entry is the same one, nor that its neighbours survived.

Take a refresh that mistakes the failed answer for a partial one and drops "/Alice Smith/Source Documents" while it keeps the other two. Under the present lines both EXPECT_TRUE checks pass and the round is green. The same happens when the refresh rewrites permissions or an id on an entry whose path stays the same, because the two checks read no field at all.

The table of folder changes has the same weakness in another form. The loop compares the entries before and after only when a row sets catalogueUnchanged, and that field defaults to false. A row that expects a FuseError and leaves the last value out is therefore judged by its error and its requests alone. If createDirectory wrote an entry for "/New" and then answered invalidRequest, the answer would match, the request list would be empty as expected, and the stray entry would stay unseen unless the row's own check looked for it.

The removal that the portal refuses is the row where this matters most. Its comment says that the catalogue may drop a folder only after the portal has agreed, but its check is a single look-up of "2022". It does not ask for the full comparison, and it does not look at the portal's side either.

The tool for a proper comparison is already in the loop: it takes allEntries again, compares the described text for a readable message, and then compares the entries themselves for the fields that the text omits. I want the failed-refresh test to use the same pair of checks, so I move them into a fixture method, expectEntriesUnchangedSince, which takes the earlier entries. Copying the two expectations into the second test would work too, but the reason for having both of them would then have to be explained twice.

For the table I let the loop run the comparison when either c.error or c.catalogueUnchanged is set. The alternative is to append true to each row that expects a FuseError. That makes the rows longer and lets the next such row forget it again. A FuseError in this table stands for a refusal by the drive's own rules, so an unchanged catalogue belongs to the meaning of the field, and I say so in the comment on catalogueUnchanged.

I do not extend the rule to httpError. A portal error may legitimately leave a local change behind, for instance when a temporary folder has already taken its new name and only the creation on the portal is refused. Those rows have to keep choosing for themselves, which is why the flag stays and the refused removal sets it explicitly.

A whole comparison is only as good as the entries it covers, so the failed-refresh test needs a more varied catalogue. I add Q1 below 2022, make "Q2: x" through the controller so that its shown spelling differs from the default escape, and make the local folder ".drafts". With these, a refresh that flips "Q2: x" to "Q2%3A x" changes the text line of that entry and fails the comparison, and one that cleans up folders unknown to the portal loses the line "/Alice Smith/Tax Returns | .drafts | subDir -1 | local".

The present cases fail the listing of a top folder, of the client folder and of the root. A folder deeper down is missing, so I add "/Alice Smith/Tax Returns/2022" with a fault on "/api/v1/clients/101/directories/1002". I expect that address because a listing of 1001 already depends on the same path ending in its own id, and the subtree request is built from the client and the folder id. The entry Q1 gives this case something to lose.

The snapshot is taken once, ahead of the loop, and the catalogue is not rebuilt between the rounds. Every round is then compared with the original entries, so damage from one round is reported under the trace of that round first. The old comment counted three cases, which stops being true, so I reword it to describe the comparison instead of a number.

I also want to know that a failure has no lasting effect. Each round clears the portal's folders, so I copy them before the loop and put them back after it, together with clearFaults. The client folder should then list its three top folders, Tax Returns should give ".drafts", "2022" and "Q2: x", and 2022 should give "Q1". I do not demand identical entries after these listings, because a successful refresh may fill in fields from the portal's answer, and this test has no opinion on that.

For the refused removal I keep the existing look-up, add the check of folder 1002 on the portal and turn on the full comparison. Since the fault answers in place of the real deletion, the portal must still hold 1002 under the name "2022" with parent 1001. Beside it I add a row whose folder has contents: ".x" is made below 2022 before the DELETE is refused with status 422. The store removes child folders along with their parent, so a removal carried out too early would lose ".x" as well, and putting back only the parent would not repair that.

I keep that child local on purpose. A local folder takes no request to create and its removal needs none, so the expected log remains the one DELETE. A portal folder as the child would raise the separate question of how the controller treats it, which does not belong in this row. The listing of 2022 at the end shows that ".x" also survives the next successful refresh.

No existing expectation goes away: the two look-ups in the failed-refresh test stay next to the full comparison, and the comparison in the table merely runs for more rows. What I rely on is that the controller writes no folder entry before it refuses a change or before a download succeeds. The tests' own comments state this as the intended behaviour, so a failure here would point at the controller and not at the expectation.

@@ -51,6 +51,14 @@
                           (dir.remote() ? " | remote" : " | local"));
         }
         return out;
+    }
+
+    // Holds the catalogue to an earlier allEntries(). The text comes first for a readable message.
+    // The comparison of whole entries after it also covers fields that the text leaves out.
+    void expectEntriesUnchangedSince(const std::vector<Dir>& before) {
+        const auto after = allEntries();
+        EXPECT_EQ(described(after), described(before));
+        EXPECT_TRUE(after == before);
     }
 
     // Counts through the index on path and name, where path is that of the parent folder. A count
@@ -328,16 +336,26 @@
 }
 
 TEST_F(DirectoriesControllerTest, AFailedRefreshFailsTheListingAndChangesNothing) {
+    const std::string tax = "/Alice Smith/Tax Returns";
+    // Entries that a wrong refresh could damage in different ways: Q1 lies deeper in the tree,
+    // "Q2: x" has a spelling other than the default one, and .drafts is unknown to the portal.
+    addFolder(2010, 101, 1002, "Q1");
     listAlice();
+    ASSERT_TRUE(directories_->createDirectory(tax + "/Q2: x"));
+    ASSERT_TRUE(directories_->createDirectory(tax + "/.drafts"));
+    const auto before = allEntries();
+    // Each round below empties the portal, so its folders are kept here to be put back at the end.
+    const auto folders =
+        portal_->withState([&](vellora::portal::PortalState& state) { return firm(state).directories; });
     // Pairs a folder to list with the one request that its listing depends on.
     struct Case {
         const char* path;
         const char* failing;
     };
-    // The catalogue is not rebuilt between the three cases. That works because a failed listing
-    // must leave it intact, so an earlier case that damaged it would also show up in the later
-    // ones.
-    for (const auto& c : {Case{"/Alice Smith/Tax Returns", "/api/v1/clients/101/directories/1001"},
+    // The catalogue is not rebuilt between the cases. Each one is compared with the entries from
+    // before the first, so damage shows under the case that did it.
+    for (const auto& c : {Case{"/Alice Smith/Tax Returns/2022", "/api/v1/clients/101/directories/1002"},
+                          Case{"/Alice Smith/Tax Returns", "/api/v1/clients/101/directories/1001"},
                           Case{"/Alice Smith", "/api/v1/clients/101/directories/"}, Case{"/", "/api/v1/clients"}}) {
         SCOPED_TRACE(c.path);
         // Removes the fault of the round before, so that the failure seen is the one set for this
@@ -356,7 +374,16 @@
         EXPECT_TRUE(isHttpError(listed.error(), HttpError::responseValidationFailed)) << listed.error().description();
         EXPECT_TRUE(entryAt("/Alice Smith/Tax Returns/2022"));
         EXPECT_TRUE(entryAt("/Alice Smith/Shared Notes"));
+        // Two paths that resolve are only a sample: no other entry and no field may differ either.
+        expectEntriesUnchangedSince(before);
     }
+    // A failure must not last. With the portal's folders back and no fault left, the same folders
+    // list as before, the kept spelling and the local folder included.
+    portal_->clearFaults();
+    portal_->withState([&](vellora::portal::PortalState& state) { firm(state).directories = folders; });
+    EXPECT_EQ(list("/Alice Smith"), (Strings{"Shared Notes", "Source Documents", "Tax Returns"}));
+    EXPECT_EQ(list(tax), (Strings{".drafts", "2022", "Q2: x"}));
+    EXPECT_EQ(list(tax + "/2022"), Strings{"Q1"});
 }
 
 // Every folder change, from a catalogue that has listed Alice Smith down to
@@ -380,7 +407,9 @@
         // Runs last. Its listings may send requests and change entries without disturbing the
         // comparisons made before it.
         std::function<void(DirectoriesControllerTest&)> check;
-        bool catalogueUnchanged = false;  // every folder entry exactly as before
+        // Every folder entry exactly as before. A row with error set is held to this without
+        // asking for it, because such a refusal comes before any change.
+        bool catalogueUnchanged = false;
     };
     const std::string tax = "/Alice Smith/Tax Returns";
     // An assertion that fails here leaves the lambda alone, not the test that called it.
@@ -532,7 +561,33 @@
              // folder after the portal has agreed, not before.
              t.portal().addFault({"DELETE", "/api/v1/clients/101/directories/1002", 1, Fault::Kind::status, 500, "{}"});
          },
-         [tax](DirectoriesControllerTest& t) { EXPECT_TRUE(t.entryAt(tax + "/2022")); }},
+         [tax, portalFolder1002](DirectoriesControllerTest& t) {
+             EXPECT_TRUE(t.entryAt(tax + "/2022"));
+             portalFolder1002(1001, "2022")(t);
+         },
+         true},
+        {"remove a folder with contents that the portal refuses to remove",
+         Op::remove,
+         tax + "/2022",
+         "",
+         std::nullopt,
+         true,
+         {"DELETE /api/v1/clients/101/directories/1002"},
+         [tax](DirectoriesControllerTest& t) {
+             // An entry takes its children with it when it is deleted, so a removal made too early
+             // would lose .x as well, even if 2022 itself were put back.
+             ASSERT_TRUE(t.directories_->createDirectory(tax + "/2022/.x"));
+             t.portal().addFault({"DELETE", "/api/v1/clients/101/directories/1002", 1, Fault::Kind::status, 422,
+                                  R"({"errors":{"general":[{"code":422,"message":"Folder is locked",)"
+                                  R"("reason":"unprocessable_entity"}]}})"});
+         },
+         [tax, portalFolder1002](DirectoriesControllerTest& t) {
+             portalFolder1002(1001, "2022")(t);
+             EXPECT_TRUE(t.entryAt(tax + "/2022/.x"));
+             // The next refresh of the folder keeps its contents too.
+             EXPECT_EQ(t.list(tax + "/2022"), Strings{".x"});
+         },
+         true},
         {"remove a portal folder",
          Op::remove,
          tax + "/2022",
@@ -794,13 +849,7 @@
         EXPECT_EQ(sent(), c.requests);
         // Also done before check: a listing brings the catalogue up to date with the portal and
         // could hide or cause a difference.
-        if (c.catalogueUnchanged) {
-            const auto after = allEntries();
-            // The text comes first for a readable message. The comparison of whole entries after
-            // it also covers fields that the text leaves out.
-            EXPECT_EQ(described(after), described(before));
-            EXPECT_TRUE(after == before);
-        }
+        if (c.error || c.catalogueUnchanged) expectEntriesUnchangedSince(before);
         if (c.check) c.check(*this);
     }
 }
